The output strip's tests spell out the same things over and over. Controls are looked up by type and name string inside the checks, fractions of 13 stand for source box items, and the knob step of 0.001 and its half are separate literals. Setting parameters and then refreshing the strip is also written out by hand wherever it happens. This buries what each check is about, and a renamed control or changed step means hunting through the tests. Please tidy this duplication within the test file, keeping every check exactly as strict and the golden images unchanged.

The checks in these tests are simple, but most of their text is plumbing. To assert that a box shows "None", a line names the type `juce::ComboBox`, passes `strip`, repeats the string "mod box" and only then reaches `getText()`. The same shape appears for the in box, the dry/wet knob, the mod knob and the gain slider. The expected value sits at the far end of a long line, where it is easiest to overlook.

Two kinds of number are repeated as well. A source box item is written as a fraction, `11.0f / 13.0f` in two places and `10.0f / 13.0f` in a third, so the reader has to know that 13 is the index of the last item. The knob step appears as 0.001 in the interval check and as 0.0005 in two `EXPECT_NEAR` calls, and only a comment links the half step to the step.

The third repetition is a sequence: two `processor.setParameter` calls followed by `strip.updateFromPlugin()`. It occurs before the check for "LFO 2" and again before the golden images. In both places the three statements form one step of the test, namely that the strip shows these settings, and forgetting the last one would leave the checks looking at old control positions.

The fixture `OutStrip` is the natural home for all of this, because it already owns the strip and attaches it in `SetUp`. I give it one accessor per control that carries a parameter: `inBox`, `modBox`, `dryWetKnob`, `modKnob` and `gainSlider`. The shared support header already does the same for the background panel, whose fixture has a `presetBox()` accessor, so the style is familiar in this test suite. Each accessor makes the same `child` call as today, so a missing control or one of the wrong type still fails in the same way.

I considered string constants for the control names instead. They would remove the repeated literals but leave the type and the `child` call in each check, which is most of the noise. The rows passed to `expectUserChanges` keep their literal names, because that helper takes a name in each row, and a table that reads "drywet knob" next to its parameter is already clear.

The support header also offers `expectShown` and `expectSilentRefresh`, which look like a shorter route. I leave both alone here. The present checks use `EXPECT_DOUBLE_EQ` for the knobs, and the tolerance inside `expectShown` would have to be checked before it could replace them. `expectSilentRefresh` clears `host.events` before it refreshes, so an event recorded earlier in the test would be forgotten. Either one could quietly make a check weaker, which a tidy-up must not do.

For the fractions I add `sourceValue (int item)`, which returns `(float) item / 13.0f`. Item 11 gives 11.0f / 13.0f under the present lines, about 0.84615, and `sourceValue (11)` performs the same single-precision division and gives the same float. The mod box is then expected to read "LFO 2", as now. Item 10 gives about 0.76923 both ways, which the golden test's comment identifies as "LFO 1".

In the user-change table only the mod box row uses `sourceValue`. The two in box rows keep their literal 1.0f and 0.0f, because the comment above them states exactly those results for items 13 and 0. Writing them through the helper would give the same numbers but would hide the two end points, which should stay pinned independently of the formula.

The step becomes a constant, `knobStep`, equal to 0.001, and the tolerance becomes `knobStep / 2`. Halving a double only lowers its exponent, so the result is exactly the double that 0.0005 denotes, and the tolerance does not move. For the gain default, 0.8483 with that tolerance accepts a knob value of 0.848, which is 0.0003 away, and rejects 0.849, which is 0.0007 away. That holds before and after.

The set-then-refresh sequence becomes `refreshWith`, which takes a list of parameter and value pairs, stores each through `processor.setParameter` in the order given, and then calls `strip.updateFromPlugin()` once. The order of calls on the processor and the strip is therefore the same as in the present lines. A small struct, `Setting`, keeps the pairs readable in braces; an enumerator such as `ParameterIndex::outGain` converts to its `int` member just as it does in the existing rows.

Places where a refresh stands alone keep the direct `strip.updateFromPlugin()`. A refresh of the untouched defaults is a different statement from applying settings, and an empty list passed to `refreshWith` would say it less clearly.

The two loops in the children test walk over pointers to the controls instead of over names, so the lookup line inside each loop goes away. The order stays the same, mod box before in box, and gain slider before the dry/wet and mod knobs. Every property checked there remains: 14 items, "Plug In" as item 1, the justification, the white outline and fill colours, and the interval. Two comments also need adjusting so they agree with the code: the one about the gain default no longer has to repeat 0.001, and the golden test's comment speaks of item 10 instead of 10/13.

No new test case is needed, since the strip's behaviour is not touched and the existing checks are what has to survive. What matters in review is that each assertion has a counterpart with the same expected value and the same comparison macro, and that the golden images are still compared with mod source item 10 and depth 0.6. Both images should then match without being regenerated, because the strip receives identical parameter values before it is rendered.

@@ -13,6 +13,34 @@
     OutComponent strip;
 
     void SetUp() override { attach (strip); }
+
+    // The controls that carry the five parameters.
+    juce::ComboBox& inBox()    { return child<juce::ComboBox> (strip, "in box"); }
+    juce::ComboBox& modBox()   { return child<juce::ComboBox> (strip, "mod box"); }
+    juce::Slider& dryWetKnob() { return child<juce::Slider> (strip, "drywet knob"); }
+    juce::Slider& modKnob()    { return child<juce::Slider> (strip, "mod knob"); }
+    juce::Slider& gainSlider() { return child<juce::Slider> (strip, "gain slider"); }
+
+    /** The step of the strip's three knobs. */
+    static constexpr double knobStep = 0.001;
+
+    /** The normalised value that stands for this item of a source box, 0 to 13. */
+    static float sourceValue (int item) { return (float) item / 13.0f; }
+
+    struct Setting
+    {
+        int parameter;
+        float value;
+    };
+
+    /** Sets these parameters on the processor, in order, then refreshes the strip from it. */
+    void refreshWith (const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            processor.setParameter (setting.parameter, setting.value);
+
+        strip.updateFromPlugin();
+    }
 };
 } // namespace
 
@@ -31,20 +59,18 @@
     });
 
     // Both source boxes carry the same fourteen items as the mixer's, where item 1 is "Plug In".
-    for (auto* name : { "mod box", "in box" })
+    for (auto* box : { &modBox(), &inBox() })
     {
-        auto& box = child<juce::ComboBox> (strip, name);
-        EXPECT_EQ (box.getNumItems(), 14);
-        EXPECT_EQ (box.getItemText (1), "Plug In");
-        EXPECT_EQ (box.getJustificationType(), juce::Justification::centredLeft);
-        EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), juce::Colours::white);
+        EXPECT_EQ (box->getNumItems(), 14);
+        EXPECT_EQ (box->getItemText (1), "Plug In");
+        EXPECT_EQ (box->getJustificationType(), juce::Justification::centredLeft);
+        EXPECT_EQ (box->findColour (juce::ComboBox::outlineColourId), juce::Colours::white);
     }
 
-    for (auto* name : { "gain slider", "drywet knob", "mod knob" })
+    for (auto* knob : { &gainSlider(), &dryWetKnob(), &modKnob() })
     {
-        auto& knob = child<juce::Slider> (strip, name);
-        EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::white);
-        EXPECT_EQ (knob.getInterval(), 0.001);
+        EXPECT_EQ (knob->findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::white);
+        EXPECT_EQ (knob->getInterval(), knobStep);
     }
 
     // The in label keeps the look-and-feel's background because none is set on it.
@@ -60,18 +86,17 @@
     strip.updateFromPlugin();
 
     // Without a write, the in box's default is item 2, "Delay 1".
-    EXPECT_EQ (child<juce::ComboBox> (strip, "in box").getText(), "Delay 1");
-    EXPECT_EQ (child<juce::ComboBox> (strip, "mod box").getText(), "None");
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (strip, "drywet knob").getValue(), 0.5);
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (strip, "mod knob").getValue(), 0.0);
-    // The gain default is known here only to within half a knob step of 0.001.
-    EXPECT_NEAR (child<juce::Slider> (strip, "gain slider").getValue(), 0.8483, 0.0005);
+    EXPECT_EQ (inBox().getText(), "Delay 1");
+    EXPECT_EQ (modBox().getText(), "None");
+    EXPECT_DOUBLE_EQ (dryWetKnob().getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (modKnob().getValue(), 0.0);
+    // The gain default is known here only to within half a knob step.
+    EXPECT_NEAR (gainSlider().getValue(), 0.8483, knobStep / 2);
 
-    processor.setParameter (ParameterIndex::dryWetModSource, 11.0f / 13.0f);
-    processor.setParameter (ParameterIndex::outGain, 0.25f);
-    strip.updateFromPlugin();
-    EXPECT_EQ (child<juce::ComboBox> (strip, "mod box").getText(), "LFO 2");
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (strip, "gain slider").getValue(), 0.25);
+    refreshWith ({ { ParameterIndex::dryWetModSource, sourceValue (11) },
+                   { ParameterIndex::outGain, 0.25f } });
+    EXPECT_EQ (modBox().getText(), "LFO 2");
+    EXPECT_DOUBLE_EQ (gainSlider().getValue(), 0.25);
 
     // A refresh sends no events to the host and writes no parameter, so the level set above
     // remains 0.3.
@@ -88,7 +113,7 @@
     expectUserChanges (strip, {
         { "in box",      13,    ParameterIndex::outInputSource,  1.0f },
         { "in box",      0,     ParameterIndex::outInputSource,  0.0f },
-        { "mod box",     11,    ParameterIndex::dryWetModSource, 11.0f / 13.0f },
+        { "mod box",     11,    ParameterIndex::dryWetModSource, sourceValue (11) },
         { "drywet knob", 0.25,  ParameterIndex::dryWet,          0.25f },
         { "mod knob",    0.7,   ParameterIndex::dryWetModDepth,  0.7f },
         { "gain slider", 0.123, ParameterIndex::outGain,         0.123f },
@@ -97,7 +122,7 @@
 
 TEST_F (OutStrip, DoubleClickReturnsAKnobToItsDefault)
 {
-    auto& gain = child<juce::Slider> (strip, "gain slider");
+    auto& gain = gainSlider();
     gain.setValue (0.1, juce::sendNotificationSync);
     doubleClick (gain);
     EXPECT_DOUBLE_EQ (gain.getValue(), 0.1);  // no default before the first refresh
@@ -108,17 +133,16 @@
     // After a refresh, the knob's double-click value is the gain's default normalised value, taken
     // to the knob's step of 0.001.
     const float gainDefault = processor.getParameterRecord (ParameterIndex::outGain)->defaultNormalised;
-    EXPECT_NEAR (gain.getValue(), gainDefault, 0.0005);
+    EXPECT_NEAR (gain.getValue(), gainDefault, knobStep / 2);
     // The host receives the knob's stepped value rather than the raw default.
     EXPECT_EQ (host.events, userChange (ParameterIndex::outGain, (float) gain.getValue()));
 }
 
 TEST_F (OutStrip, LooksAsTheGoldenImagesAtOnceAndTwiceItsSize)
 {
-    // Mod source 10/13 is item 10, "LFO 1", and depth 0.6 moves the mod knob off its default of 0.
-    processor.setParameter (ParameterIndex::dryWetModSource, 10.0f / 13.0f);
-    processor.setParameter (ParameterIndex::dryWetModDepth, 0.6f);
-    strip.updateFromPlugin();
+    // Mod source item 10 is "LFO 1", and depth 0.6 moves the mod knob off its default of 0.
+    refreshWith ({ { ParameterIndex::dryWetModSource, sourceValue (10) },
+                   { ParameterIndex::dryWetModDepth, 0.6f } });
 
     expectMatchesGolden (render (strip), "out-strip-500x35");
     strip.setSize (1000, 70);
